The shift scene's tests say that closing the window again more than three seconds after the quit question ends the game, but no case here covers a second close that comes sooner. If an impatient double close ended the shift at once, these tests would not notice. Please cover it: a second close within the three seconds leaves the one question standing over the shift, and its YES still ends the game. The case where the window closes while the shift loads should also judge the question's panel and the darkened bar as strictly as the first case does.

The opening comment promises that closing the window asks the quit question, and that closing it again more than three seconds later ends the game. That sentence has a second half that is only implied: a close that comes sooner must not end the game. I want the comment to say this and a test to hold it. The limit is probably there to protect a player who closes the window twice in a hurry, and that is the situation that loses a shift if the limit breaks.

The new case closes the window twice during the shift. With frames of 50 ms, the first close comes at `first + 5` and the second 25 frames later, which is 1250 ms and well below 3000 ms. I take the distance from the first close and name both frames, `asked` and `again`, so that the arithmetic stays readable.

The observer reads the scene and its open dialogs at two moments. At `again - 1` the question must already be there, otherwise the second close would really be a first one and the test would prove nothing. At `again + 19`, 19 frames into the wait after the second close, the text must still be `game:QUESTION_QUIT`. That is 44 frames, or 2200 ms, after the first close, so the whole observation lies inside the three seconds.

The exact text matters. `dialogs()` joins the names of the open dialogs with commas, so a second question opened on top of the first would read `game:QUESTION_QUIT,QUESTION_QUIT` and fail the comparison. If the second close ended the game, there would be no state to read at `again + 19`, and the comparison would probably fail on a missing value. Both ways of getting this wrong are therefore caught by one line.

The run has to end somehow. I could give it a frame limit and rely on the close at that limit, but I do not know from this file whether a close that came too soon restarts the three seconds. A test that depended on that would pin down something nobody promises, and it might hang. Clicking the question's YES avoids the matter: the click comes at `again + 20`, and the test sets no frame limit, so the game must end by itself. This also shows that the question still answers after the second close.

I start this run from the saved profile with `playTheData` and `kIntoTheShift`, because I want a run without a frame limit whose input uses the game's own frame numbers. `playTheShift` probably shifts the frames for me, but how it treats a play without a limit still has to be checked, and the new case does not need it.

The picture of the last frame deserves checks too, and here the present tests are uneven. The first one checks the panel's centre both ways, its width of 560, a height between 210 and 240, the room around it and the bar's colour at the bottom. The case of the close during loading checks only the width of the picture, that the panel's colour occurs, the horizontal centre and the room. Take a panel that spans 232 to 791 across and 100 to 319 down. Its horizontal centre is 511.5, so today that case accepts it, although its vertical centre of 209.5 is far from 384. With the full set of checks the same picture fails.

Copying the longer block into two more tests would leave three versions to keep in step, so I move it into one function, `expectQuestionOverTheShift`, and call it from all three. It keeps the first test's numbers and tolerances, and the comment about the panel's size and the darkened level moves with it. The loading case thereby gains the vertical centre, the size and the bar. It shows the same question over a shift, so these values should hold there as well, and the new case gets them for free. A doubled question would probably also darken the room twice, which the count of the room's pixels would reveal.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper function returns only from that function, not from the test. In the first test the code after the picture checks goes on to read `run.shots.at(4)`, and today a picture that could not be read stops the test before that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it.

Nothing in the program itself changes, and no existing check is loosened. What the tests must pin down is that the game is still in the shift with exactly one question after the early second close, that YES then ends the run, and that the question looks the same in all three situations. The opening comment gets the matching words, so that it describes the sooner close as well as the later one.

@@ -2,8 +2,9 @@
 // on the project's data as it is: the "game" scene builds the level
 // that the ward's room script describes, under the interface's bar along
 // the bottom; closing the window asks the quit question over the level,
-// and closing it again more than three seconds later ends the game. A close
-// while the screen fades into the shift is asked once the shift is there.
+// and closing it again more than three seconds later ends the game, while
+// closing it again sooner leaves the question standing. A close while the
+// screen fades into the shift is asked once the shift is there.
 //
 // Frames are 50 ms, counted from the shift's first frame.
 
@@ -34,6 +35,24 @@
     return n;
 }
 
+// The quit question over the shift: its panel, 560 units wide and 200 high
+// with one line of its message more, in the middle of the screen; around it
+// the level, darkened: the floor and the wall cover the scene but for the
+// room's objects, the question and the interface's bar along the bottom.
+void expectQuestionOverTheShift(const KeshTest::RgbPicture& picture) {
+    ASSERT_EQ(picture.width, 1024u);
+    const KeshTest::ColourArea question = KeshTest::findColour(picture, kSceneQuestion);
+    ASSERT_GT(question.count, 0) << "the quit question";
+    EXPECT_NEAR((question.left + question.right) / 2.0, 512, 2);
+    EXPECT_NEAR((question.top + question.bottom) / 2.0, 384, 2);
+    EXPECT_EQ(question.width(), 560u);
+    EXPECT_GT(question.height(), 210u);
+    EXPECT_LT(question.height(), 240u);
+    EXPECT_GT(roomUnderQuestion(picture), long(picture.width) * picture.height * 6 / 10) << "over the shift";
+    EXPECT_TRUE(KeshTest::near(picture.pixel(picture.width / 2, picture.height - 3), underQuestion(kSceneBar), 4))
+        << "the bar along the bottom: " << std::hex << picture.pixel(picture.width / 2, picture.height - 3);
+}
+
 TEST(GameSceneEndToEnd, TheGameSceneShowsTheRoomsLevelAndAsksBeforeTheGameEnds) {
     KeshTest::TempDir dir;
     // The close in the shift's fifth frame asks; the close at the frame
@@ -52,22 +71,7 @@
     EXPECT_EQ(seen.text(4, "level"), "ward") << "the ward's level";
     EXPECT_EQ(seen.text(10, "shown"), "game:QUESTION_QUIT") << "the close asks";
     EXPECT_EQ(seen.text(70, "shown"), "game:QUESTION_QUIT") << "still asking at the frame limit";
-    const KeshTest::RgbPicture& picture = run.picture;
-    ASSERT_EQ(picture.width, 1024u);
-    // The question's panel, 560 units wide and 200 high with one line of
-    // its message more, in the middle of the screen.
-    const KeshTest::ColourArea question = KeshTest::findColour(picture, kSceneQuestion);
-    ASSERT_GT(question.count, 0) << "the quit question";
-    EXPECT_NEAR((question.left + question.right) / 2.0, 512, 2);
-    EXPECT_NEAR((question.top + question.bottom) / 2.0, 384, 2);
-    EXPECT_EQ(question.width(), 560u);
-    EXPECT_GT(question.height(), 210u);
-    EXPECT_LT(question.height(), 240u);
-    // Around it the level, darkened: the floor and the wall cover the scene
-    // but for the room's objects, the question and the interface's bar along the bottom.
-    EXPECT_GT(roomUnderQuestion(picture), long(picture.width) * picture.height * 6 / 10);
-    EXPECT_TRUE(KeshTest::near(picture.pixel(picture.width / 2, picture.height - 3), underQuestion(kSceneBar), 4))
-        << "the bar along the bottom: " << std::hex << picture.pixel(picture.width / 2, picture.height - 3);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOverTheShift(run.picture));
     // The bar's left end before the question: the MENU button's text, then
     // the tray beside it, not over it.
     const KeshTest::RgbPicture& level = run.shots.at(4);
@@ -78,6 +82,24 @@
     ASSERT_GT(menu.count, 0) << "MENU";
     ASSERT_GT(tray.count, 0) << "the tray";
     EXPECT_LT(menu.right, tray.left);
+}
+
+TEST(GameSceneEndToEnd, ASecondCloseWithinThreeSecondsLeavesTheQuestionAndYesEndsTheGame) {
+    KeshTest::TempDir dir;
+    // The second close comes 25 frames (1.25 s) after the one that asks, too
+    // soon to end the game. The question's YES ends it: no frame limit.
+    KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheFirstEpisode, KeshE2E::kWardOpeningSeen);
+    const int first = KeshE2E::kShiftsFirstFrame, asked = first + 5, again = asked + 25;
+    KeshE2E::Play play;
+    play.input = KeshE2E::kIntoTheShift + "frame " + std::to_string(asked) + " close\nframe " +
+                 std::to_string(again) + " close\n" + KeshE2E::inputAt(again + 20, "click", 392, 450);
+    KeshE2E::observe(dir, play,
+                     {.frames = {again - 1, again + 19}, .values = {{"shown", "scene() .. ':' .. dialogs()"}}});
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "twice", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(again - 1, "shown"), "game:QUESTION_QUIT") << "the first close asks";
+    EXPECT_EQ(seen.text(again + 19, "shown"), "game:QUESTION_QUIT") << "still the one question after the second";
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOverTheShift(run.picture));
 }
 
 TEST(GameSceneEndToEnd, AClosedWindowWhileTheShiftLoadsAsksOverTheShiftAndYesEndsTheGame) {
@@ -96,12 +118,7 @@
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     EXPECT_EQ(seen.text(first - 50, "shown").find("QUESTION_QUIT"), std::string::npos) << "not asked while it loads";
     EXPECT_EQ(seen.text(first + 29, "shown"), "game:QUESTION_QUIT") << "asked over the shift";
-    const KeshTest::RgbPicture& picture = run.picture;
-    ASSERT_EQ(picture.width, 1024u);
-    const KeshTest::ColourArea question = KeshTest::findColour(picture, kSceneQuestion);
-    ASSERT_GT(question.count, 0) << "the quit question";
-    EXPECT_NEAR((question.left + question.right) / 2.0, 512, 2);
-    EXPECT_GT(roomUnderQuestion(picture), long(picture.width) * picture.height * 6 / 10) << "over the shift";
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOverTheShift(run.picture));
 }
 
 }  // namespace
